The monkey picks its games at random from the selection screen's list, so soaking one game spends most of its messages on others. Let QUILLFEN_MONKEY_GAME give the number of a registered game for those picks to choose, and have a failure report name the setting when present, so the run can be replayed.

When the monkey picks a game name on the selection screen, it draws `number` from 1 to `screen_layout::kGameCount`, and then nine times in ten replaces it with the number of a randomly chosen entry of `RegisteredGames()`. Nothing can steer that choice. Someone who has just changed one game's rules can only raise the message count and hope that enough sessions land on that game.

The file already takes its seed and message count from environment variables, so a third variable fits. I read it in a small helper, `OnlyGame`, which returns the number if a registered game has it and 0 otherwise. Checking against the registry matters because `number - 1` indexes `kGameMenuItems`: a value such as 500 or -3 must not get that far. `std::atoi` gives 0 for text that is not a number, and I expect no game to be numbered 0, since the list is indexed from 1. A value that matches no game therefore leaves the picks as they are today. I apply the override after the existing random draws instead of skipping them, so a run without the variable consumes the generator exactly as before and old seeds still replay.

Suppose the present draws give game 3. Today the click lands on item 3 of the list. With QUILLFEN_MONKEY_GAME=7 and game 7 registered, the same draws end with `number` at 7 and the click lands on item 7. This steers only the picks from the list. The branch for rolls below 60 still clicks anywhere on the screen and may open another game, which I accept because that is part of being a monkey.

The variable changes which input is sent, so seed and count alone no longer reproduce such a run. `Report` therefore has to print it too. With seed 42 and budget 1000, the parentheses hold the two settings as now, and QUILLFEN_MONKEY_GAME=7 follows them when it is set. I print the raw text there and leave the registry alone, because the real-time watchdog calls `Report` from its own thread. A test should pin down that the report is unchanged when the variable is unset, and that an unknown number behaves like no setting.

@@ -74,6 +74,17 @@
     return event;
 }
 
+// QUILLFEN_MONKEY_GAME=number makes every pick from the game list that game, to soak one game.
+// 0 when it is not set or no registered game has that number: any game is picked.
+int OnlyGame() {
+    const char* text = std::getenv("QUILLFEN_MONKEY_GAME");
+    if (!text) return 0;
+    const int wanted = std::atoi(text);
+    for (const auto& game : RegisteredGames())
+        if (game.number == wanted) return wanted;
+    return 0;
+}
+
 }  // namespace
 
 Monkey::Monkey(uint64_t seed, long messages) : seed(seed), budget(messages), random(seed) {}
@@ -99,7 +110,10 @@
 std::string Monkey::Report(const std::string& what) const {
     std::ostringstream text;
     text << "monkey failure at message " << stats.messages << " (QUILLFEN_MONKEY_SEED=" << seed
-         << " QUILLFEN_MONKEY_MESSAGES=" << budget << "): " << what << "\nlast messages:\n";
+         << " QUILLFEN_MONKEY_MESSAGES=" << budget;
+    // The choice of game changes the input sent, so a replay needs it as well.
+    if (const char* only = std::getenv("QUILLFEN_MONKEY_GAME")) text << " QUILLFEN_MONKEY_GAME=" << only;
+    text << "): " << what << "\nlast messages:\n";
     for (const std::string& line : log) text << "  " << line << "\n";
     return text.str();
 }
@@ -637,6 +651,8 @@
         const auto games = RegisteredGames();
         int number = Uniform(1, screen_layout::kGameCount);
         if (!games.empty() && Chance(90)) number = games[Uniform(0, static_cast<int>(games.size()) - 1)].number;
+        // After the draws, so that a run without the setting keeps its random sequence.
+        if (const int only = OnlyGame()) number = only;
         const Rect& item = screen_layout::kGameMenuItems[number - 1];
         PlanClick(item.left + Uniform(0, item.Width() - 1), item.top + Uniform(0, item.Height() - 1));
     } else if (roll < 60) {
